The display form tests barely look at the picture a layout produces. The drawing check accepts text anywhere inside the box, and the PNG test compares only the width and one colour byte with what was drawn. A layout whose text is painted in the wrong place could pass.

Please make the tests pin the picture: text and lines appear where the box tree puts them, wherever the corner lies, also when a fraction runs past the buffer's edge. Cover reused forms, a missing small font, untouched input trees, and the whole saved PNG. Matrices, calls, bracketed products and factorials should be drawn too.

The pixel test for drawing states its own scope in the comment above it: ink inside the box only, something drawn, and the fraction bar as a full row at the axis. Those are useful bounds, but they say little about the content. Text drawn a few rows too low, or an exponent drawn at the wrong offset, still counts as ink inside the box as long as it does not cross the border.

The information needed for a sharper check already exists. A `DisplayBox` records its inks relative to its left edge and axis, and its children at `dx` and `dy`. The helper `collectTexts` reads only the characters from that tree, and the size checks read only widths, ascents and descents. So the box tree and the pixels are each tested, but the link between them is tested only for the fraction bar and the horizontal grid lines of a table.

The central piece is therefore a walk over the box tree that carries the absolute left edge and axis, and asks the buffer whether each ink is there. For text it takes the font's own `Glyph`, steps the pen by `advance`, and expects a black pixel wherever the coverage is 255. For a line it expects both end points, and also every pixel between them when the line is level or upright. For a slanted line, such as part of a radical sign, I do not want to prescribe which pixels lie between the ends, so the ends are enough.

I considered writing a second painter that redraws the inks with `drawText` and `line`, and comparing whole buffers. That would repeat the drawing code and share its mistakes, because both sides would go through the same primitives. Reading single pixels against glyph coverage keeps the expectation independent of the text drawing routine. Brackets stay out of this walk, because a `DisplayInk` bracket only gives the rectangle it fills and not its exact strokes.

One detail of `FrameBuffer` matters here: `pixel` returns 0 outside the buffer, and 0 is also black. A naive comparison with 0 would accept an ink whose coordinates lie outside the picture altogether. The black test therefore also requires the coordinates to be inside the buffer. For example, asking about x = -1 gives the value 0, which equals black, but the new check answers false.

The walk could also pass without checking anything, for instance if no glyph had solid coverage. It returns the number of pixels it checked, and the test requires that number to be above 0 for each sample. I run it with the test fonts only, since their glyphs are solid blocks and the result then does not depend on the installed fonts.

The trees of the drawing test are local to it, so other pixel tests cannot use them. I move them into the fixture as labelled samples. There are eight today: a fraction of two sums, a radical, a power, a table, a list, a subscript, an equation and an `Exp` call. I add a matrix, a `Sin` call, a factorial and a product with a bracketed sum, because these bring square and round brackets and plain call text into the pictures. With twelve trees in one loop, a failure needs to name its tree, so each sample carries a label that goes into `SCOPED_TRACE`.

Drawing should not depend on where the corner lies. The same form is drawn at 20, 20 and then at 0, 0 and 33, 7, and the box-sized part is cut out of each buffer and compared. The buffer is 40 pixels wider and higher than the form, so the corner at 33, 7 still leaves the whole form inside. This holds for the real fonts as well, because the background is white each time and the same glyphs are blended onto it.

A form that starts above and to the left of the buffer is a separate case. I draw a fraction at -3, -3 into a buffer 6 pixels narrower and lower than the form, which loses 3 pixels on every side. The buffer must then equal the middle of the full picture. I use only a fraction with a raised exponent here, and no radical, because a slanted line cut by the edge might legitimately round differently.

The `DisplayForm` interface makes three further promises that a picture can check. `layout` replaces an earlier layout, so one form that lays out all samples in turn must draw each of them like a fresh form. The given tree is only read, so a `deepCopy` made beforehand must still be structurally equal afterwards, and `nodePool().used()` must not move. A null small font makes the normal font serve for exponents, so the picture must equal the one drawn with the normal font passed as the small one.

For the null small font I also want one concrete number, since two equal pictures could both be wrong. With the exponent tree `power(Complex(3), sym("x"))`, the exponent box must be `kP` wide, that is 6 pixels, the width of a normal character. With the small test font the same box is 4 wide, so the value shows which font was used.

The PNG test has the same weakness as the drawing test. After reading the file back, it compares the width and then one byte on the bar row at the middle of the formula, which must be 0. If the bar survived but the text above it were lost, the test would pass. The new lines compare the height as well, and then each stored pixel with `colourOf565` of the buffer's pixel. A white background pixel, 0xFFFF, must come back as 248, 252, 248, and a black one as 0, 0, 0.

Three tests build a buffer, fill it white and draw the form in black at a margin, with margins of 20, 0 and 4. The new tests need the same steps several times, so they go into one helper with the margin as its parameter. The sizes and corners in the existing tests stay the same: a margin of 4 still gives `form.width() + 8` and a corner at 4, 4. The checks in the table test keep their coordinates because its margin is 0.

All samples come from the shared node pool, and the fixture rewinds it after each test, so the samples have to be built inside the running test and not kept in a static. That is why they are returned by a member function. The new checks rely only on the documented contract of the box tree, the fonts, the buffer and the PNG reader, so they should hold for the program as it stands. The file comment gains a sentence about the shared samples, and the comment above the drawing test now leaves positions to the test that follows it.

@@ -2,9 +2,10 @@
  * Checks how expression trees become DisplayBox trees and how those boxes draw. A box has a width,
  * an ascent and a descent above and below its axis, child boxes at dx and dy offsets, and a list
  * of inks such as text. The fixed-metric TestFont makes every size a sum of h and p terms, and
- * collectTexts reads back what a box would draw. Pixel tests draw the same layouts into a
- * FrameBuffer with both the test fonts and real screen fonts. The fixture rewinds the shared node
- * pool after each test, so trees never outlive their test.
+ * collectTexts reads back what a box would draw. Pixel tests draw a shared set of sample trees
+ * into a FrameBuffer, some with both the test fonts and real screen fonts, and compare the pixels
+ * with the inks of the box tree or with another drawing of the same layout. The fixture rewinds
+ * the shared node pool after each test, so trees never outlive their test.
  */
 #include "output/display_form.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace vantrel {
@@ -57,6 +62,76 @@
   for (const auto& c : b->children) collectTexts(c.box, out);
 }
 
+// One tree of the pixel tests, with the label that names it in a failure.
+struct Sample {
+  const char* label;
+  Expr* tree;
+};
+
+// A white buffer of the given size with the form drawn in black, its top-left corner at x, y.
+FrameBuffer drawn(const DisplayForm& form, int width, int height, int x, int y) {
+  FrameBuffer fb(width, height);
+  fb.fill(Colours::White);
+  form.draw(fb, x, y, Colours::Black);
+  return fb;
+}
+
+// The whole form with `margin` background pixels on every side.
+FrameBuffer picture(const DisplayForm& form, int margin) {
+  return drawn(form, form.width() + 2 * margin, form.height() + 2 * margin, margin, margin);
+}
+
+// The pixels of the width x height part of fb that starts at x, y, one row after another.
+std::vector<Pixel565> cutOut(const FrameBuffer& fb, int x, int y, int width, int height) {
+  std::vector<Pixel565> out;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) out.push_back(fb.pixel(x + col, y + row));
+  return out;
+}
+
+// pixel() also gives 0 outside the buffer, so a black pixel has to lie inside it.
+bool isBlack(const FrameBuffer& fb, int x, int y) {
+  return x >= 0 && x < fb.width() && y >= 0 && y < fb.height() && fb.pixel(x, y) == 0;
+}
+
+// Checks that the texts and lines of b and its children are black in fb, where left and axis are
+// b's left edge and axis in the buffer. Returns the number of pixels checked.
+int expectInksDrawn(const DisplayBox& b, const FontSet& fonts, const FrameBuffer& fb, int left,
+                    int axis) {
+  int checked = 0;
+  const auto expectBlack = [&](int x, int y, const char* what) {
+    EXPECT_TRUE(isBlack(fb, x, y)) << what << " missing at " << x << "," << y;
+    ++checked;
+  };
+  for (const DisplayInk& k : b.ink) {
+    const int x0 = left + k.x0, y0 = axis + k.y0;
+    const int x1 = left + k.x1, y1 = axis + k.y1;
+    if (k.kind == DisplayInk::Kind::Text) {
+      Font& font = k.small ? *fonts.small : *fonts.normal;
+      int pen = x0;
+      for (WChar c : k.text) {
+        const Glyph& g = font.glyph(c);
+        const int top = y0 + font.ascent() - g.top;
+        for (int row = 0; row < g.height; ++row)
+          for (int col = 0; col < g.width; ++col)
+            if (g.coverage[size_t(row * g.width + col)] == 255)
+              expectBlack(pen + g.left + col, top + row, "text");
+        pen += g.advance;
+      }
+    } else if (k.kind == DisplayInk::Kind::Line) {
+      expectBlack(x0, y0, "line start");
+      expectBlack(x1, y1, "line end");
+      // Only a level or upright line says which pixels lie between its end points.
+      if (x0 != x1 && y0 != y1) continue;
+      for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) expectBlack(x, y, "line");
+    }
+  }
+  for (const auto& c : b.children)
+    checked += expectInksDrawn(*c.box, fonts, fb, left + c.dx, axis + c.dy);
+  return checked;
+}
+
 class DisplayFormTest : public ::testing::Test {
  protected:
   void TearDown() override { nodePool().rewind(); }
@@ -74,6 +149,36 @@
     std::string out;
     collectTexts(form.root(), out);
     return out;
+  }
+
+  // The trees the pixel tests draw. They live in the node pool, so each test builds its own.
+  std::vector<Sample> samples() {
+    Expr* table = setKind(list(0), ExprKind::Table, 0);
+    for (int r = 0; r < 3; ++r) {
+      Expr* row = list(0);
+      row->append(num(r));
+      row->append(sym("x"));
+      table->append(row);
+    }
+    Expr* l = list(0);
+    l->append(num(1));
+    l->append(over(sym("a"), sym("b")));
+    return {
+        {"fraction of sums",
+         over(sum(Complex(1), power(Complex(2), sym("x"))), sum(Complex(-1), sym("x")))},
+        {"root of a fraction", power(Complex(0.5), over(sym("x"), num(3)))},
+        {"power of a sum", power(Complex(2), sum(Complex(1), sym("y")))},
+        {"table", table},
+        {"list", l},
+        {"subscript", sym("x@1")},
+        {"equation",
+         equation(sym("y"), product(Complex(-1), sym("x"), power(Complex(-1), sym("z"))))},
+        {"exp", call(FunctionId::Exp, power(Complex(2), sym("x")))},
+        {"matrix", matrix(2, 2, sym("x"))},
+        {"call", call(FunctionId::Sin, sym("x"))},
+        {"factorial", call(FunctionId::Factorial, sym("n"))},
+        {"bracketed factor", product(Complex(2), sum(Complex(1), sym("x")))},
+    };
   }
 
   TestFont m_normal{kH};
@@ -156,6 +261,22 @@
   const DisplayBox& r = lay(form, power(Complex(0.5), sum(Complex(1), sym("x"))));
   EXPECT_GT(r.width, r.children[0].box->width);
   EXPECT_GT(r.ascent, r.children[0].box->ascent);
+}
+
+TEST_F(DisplayFormTest, NormalFontServesWhenThereIsNoSmallOne) {
+  DisplayForm missing(FontSet{&m_normal, &m_normal, nullptr}, m_exact);
+  const DisplayBox& b = lay(missing, power(Complex(3), sym("x")));
+  ASSERT_EQ(b.children.size(), 2u);
+  EXPECT_EQ(b.children[1].box->width, kP);  // "3" in the normal font
+  // Every sample looks as if the normal font had been given as the small one.
+  DisplayForm given(FontSet{&m_normal, &m_normal, &m_normal}, m_exact);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(missing.layout(s.tree));
+    ASSERT_TRUE(given.layout(s.tree));
+    EXPECT_EQ(missing.width(), given.width());
+    EXPECT_EQ(picture(missing, 4).pixels(), picture(given, 4).pixels());
+  }
 }
 
 TEST_F(DisplayFormTest, WhatEachKindDraws) {
@@ -215,42 +336,21 @@
   for (const Case& c : cases) EXPECT_EQ(texts(c.tree, c.settings), c.expected) << c.label;
 }
 
-// Draws every kind of layout and checks the pixels: ink inside the box only,
-// something drawn, and the fraction bar as a full row at the axis.
+// Draws every sample and checks the pixels: ink inside the box only, something drawn, and the
+// fraction bar as a full row at the axis. The next test checks where in the box the inks lie.
 TEST_F(DisplayFormTest, DrawingStaysInsideTheBox) {
   // Real fonts loaded at scale 1.0. Each layout is drawn with a 20-pixel margin on every side, so
   // stray ink lands where the loop can see it.
   std::string error;
   ScreenFonts real;
   ASSERT_TRUE(real.load(1.0, &error)) << error;
-  Expr* table = setKind(list(0), ExprKind::Table, 0);
-  for (int r = 0; r < 3; ++r) {
-    Expr* row = list(0);
-    row->append(num(r));
-    row->append(sym("x"));
-    table->append(row);
-  }
-  Expr* l = list(0);
-  l->append(num(1));
-  l->append(over(sym("a"), sym("b")));
-  Expr* trees[] = {
-      over(sum(Complex(1), power(Complex(2), sym("x"))), sum(Complex(-1), sym("x"))),
-      power(Complex(0.5), over(sym("x"), num(3))),
-      power(Complex(2), sum(Complex(1), sym("y"))),
-      table,
-      l,
-      sym("x@1"),
-      equation(sym("y"), product(Complex(-1), sym("x"), power(Complex(-1), sym("z")))),
-      call(FunctionId::Exp, power(Complex(2), sym("x"))),
-  };
-  // Every tree is checked with the test fonts and again with the real fonts.
+  // Every sample is checked with the test fonts and again with the real fonts.
   for (FontSet set : {fonts(), real.fonts()}) {
-    for (Expr* tree : trees) {
+    for (const Sample& s : samples()) {
+      SCOPED_TRACE(s.label);
       DisplayForm form(set, m_exact);
-      ASSERT_TRUE(form.layout(tree));
-      FrameBuffer fb(form.width() + 40, form.height() + 40);
-      fb.fill(Colours::White);
-      form.draw(fb, 20, 20, Colours::Black);
+      ASSERT_TRUE(form.layout(s.tree));
+      const FrameBuffer fb = picture(form, 20);
       int inside = 0;
       for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x) {
@@ -272,6 +372,56 @@
   }
 }
 
+TEST_F(DisplayFormTest, InksAreDrawnWhereTheirBoxesPutThem) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.label);
+    DisplayForm form(fonts(), m_exact);
+    ASSERT_TRUE(form.layout(s.tree));
+    const FrameBuffer fb = picture(form, 20);
+    EXPECT_GT(expectInksDrawn(*form.root(), fonts(), fb, 20, 20 + form.ascent()), 0);
+  }
+}
+
+TEST_F(DisplayFormTest, ThePictureDoesNotDependOnTheCorner) {
+  std::string error;
+  ScreenFonts real;
+  ASSERT_TRUE(real.load(1.0, &error)) << error;
+  for (FontSet set : {fonts(), real.fonts()}) {
+    for (const Sample& s : samples()) {
+      SCOPED_TRACE(s.label);
+      DisplayForm form(set, m_exact);
+      ASSERT_TRUE(form.layout(s.tree));
+      const int w = form.width(), h = form.height();
+      const std::vector<Pixel565> expected = cutOut(picture(form, 20), 20, 20, w, h);
+      for (const auto& [x, y] : {std::pair(0, 0), std::pair(33, 7)})
+        EXPECT_EQ(cutOut(drawn(form, w + 40, h + 40, x, y), x, y, w, h), expected) << x << "," << y;
+    }
+    // A fraction that loses 3 pixels on every side keeps its middle unchanged.
+    DisplayForm form(set, m_exact);
+    ASSERT_TRUE(form.layout(over(sum(Complex(1), power(Complex(2), sym("x"))), sym("y"))));
+    const int w = form.width() - 6, h = form.height() - 6;
+    EXPECT_EQ(drawn(form, w, h, -3, -3).pixels(), cutOut(picture(form, 0), 3, 3, w, h));
+  }
+}
+
+TEST_F(DisplayFormTest, AReusedFormDrawsLikeAFreshOneAndLeavesTheTreeAlone) {
+  DisplayForm reused(fonts(), m_exact);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.label);
+    const Expr* copy = deepCopy(s.tree);
+    ASSERT_NE(copy, nullptr);
+    const uint32_t used = nodePool().used();
+    DisplayForm fresh(fonts(), m_exact);
+    ASSERT_TRUE(fresh.layout(s.tree));
+    ASSERT_TRUE(reused.layout(s.tree));
+    EXPECT_EQ(reused.width(), fresh.width());
+    EXPECT_EQ(picture(reused, 4).pixels(), picture(fresh, 4).pixels());
+    // The display works on nodes of its own, not on the tree or the program's pool.
+    EXPECT_EQ(nodePool().used(), used);
+    EXPECT_TRUE(structuralEqual(s.tree, copy));
+  }
+}
+
 TEST_F(DisplayFormTest, TablesDrawGridLines) {
   Expr* table = setKind(list(0), ExprKind::Table, 0);
   for (int r = 0; r < 2; ++r) {
@@ -281,9 +431,7 @@
   }
   DisplayForm form(fonts(), m_exact);
   ASSERT_TRUE(form.layout(table));
-  FrameBuffer fb(form.width(), form.height());
-  fb.fill(Colours::White);
-  form.draw(fb, 0, 0, Colours::Black);
+  const FrameBuffer fb = picture(form, 0);
   // Two single-cell rows of equal height put the middle grid line at half the form's height. Lines
   // are expected on the top row, that middle row and the bottom row.
   const int cellHeight = form.height() / 2;
@@ -296,15 +444,22 @@
   ASSERT_TRUE(real.load(1.0, nullptr));
   DisplayForm form(real.fonts(), m_exact);
   ASSERT_TRUE(form.layout(over(sum(Complex(1), power(Complex(2), sym("x"))), sum(Complex(-1), sym("x")))));
-  FrameBuffer fb(form.width() + 8, form.height() + 8);
-  fb.fill(Colours::White);
-  form.draw(fb, 4, 4, Colours::Black);
+  const FrameBuffer fb = picture(form, 4);
   const std::string path =
       (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_display.png")).string();
   ASSERT_TRUE(savePng(path, fb, std::nullopt));
   PngImage image;
   ASSERT_TRUE(readPng(path, image));
-  EXPECT_EQ(image.width, fb.width());
+  ASSERT_EQ(image.width, fb.width());
+  ASSERT_EQ(image.height, fb.height());
+  ASSERT_EQ(image.rgb.size(), fb.pixels().size() * 3);
+  // Every pixel comes back as the 24-bit form of its RGB565 value.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+      const Colour stored = rgbColour(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+      EXPECT_EQ(stored, colourOf565(fb.pixel(x, y))) << x << "," << y;
+    }
   // The bar row is black across the formula.
   const size_t row = size_t(4 + form.ascent()) * size_t(image.width) * 3;
   EXPECT_EQ(image.rgb[row + size_t(4 + form.width() / 2) * 3], 0);
